The conversion checks for loaded clips use one-channel files. A fault that mixes, swaps or misaligns the two channels of a stereo clip during rate conversion would therefore go unnoticed. I want stereo covered in three situations: converting up to a higher output rate, converting down to a lower one, and decoding in steps compared with loading in one go. Each channel should come out as its own signal, with its own level. This matters because interleaved samples make such mistakes easy, and they are plainly audible. The existing mono checks should stay as they are.

The low-rate check writes its 1 kHz tone with a channel count of 1, converts it from 48000 to 22050 Hz and expects a peak close to 0.5. With one channel, a frame and a sample are the same thing, so an index that confuses the two still gives the right answer. The other conversion checks probably have the same blind spot, since they also write their input with a channel count of 1. Nothing here suggests that the converter is wrong; what is missing is a check that would tell us if it were.

The gap matters because the resampler takes interleaved samples together with a channel count. Every filter tap has to skip over the other channel, and every output position has to be scaled by the channel count. A slip in either place leaves mono perfect and damages only stereo.

`Sine` gives me one channel at a time, so I need a small way to put two of them together frame by frame, and a way to take one channel out again. Two helpers beside `Sine` and `Peak` do this. I could give `Sine` a channel parameter instead, but then both channels would carry the same signal, and identical channels cannot reveal a swap or a mix. Keeping the two signals independent is the whole point.

For conversion upwards, I use 441 Hz on both sides, at amplitude 0.5 on the left and -0.25 on the right. If the channels were averaged, both would carry an amplitude of 0.125, and the left would be off by up to about 0.375. If they were swapped, the error would reach about 0.75. The limit is 0.001, the same as in the mono check just above, so either fault fails clearly. Using the same frequency on both sides also means that the right channel asks nothing new of the filter's accuracy: it is a scaled copy of a signal that the filter already has to handle.

The ends need care. A clip that loops is resampled as a loop, and other clips hold their first and last frame. How that choice is made for two channels still has to be checked, and it is not what I want to pin down here. I therefore leave 480 frames out at each end, which is 960 samples in stereo. The seam stays the business of the mono check, whose message says that it covers both ends.

For conversion downwards, one file carries 15 kHz on the left and 1 kHz on the right, both at 0.5. The left must fall below 0.02 while the right stays within 0.01 of 0.5. A filter that reads across channels would let part of the 1 kHz tone into the left. The 4800 input frames become 2205 output frames, or 4410 samples. Cutting 200 samples from each end leaves 4010, which is 2005 per channel. The cut has to be an even number of samples, or the left and right would trade places in the remaining span.

For decoding in steps, `Step` counts frames, and I choose 777 because it is odd. If the decoder treated that number as samples somewhere, a step could end between the left and the right sample of one frame, and an even size would hide that. At 48000 output frames, 777 does not divide the total either, so the last step is a partial one. The comparison with the clip loaded in one go is exact, like the mono comparison before it, and `std::ranges::equal` also returns false when the lengths differ.

Each stereo case also checks the channel count, because a clip quietly reduced to mono should fail with a clear message and not through a confusing peak or sample mismatch. The mono expectations keep their inputs and limits. The standard headers already in use cover the new calls, so no include has to change.

@@ -70,6 +70,21 @@
     return samples;
 }
 
+// Two channels of equal length as one stereo signal, left before right in each frame.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), {left[i], right[i]});
+    return samples;
+}
+
+// One channel of a stereo signal: 0 is the left, 1 the right.
+std::vector<float> Channel(std::span<const float> stereo, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
 float Peak(std::span<const float> samples) {
     float peak = 0;
     for (const float sample : samples) peak = std::max(peak, std::abs(sample));
@@ -113,6 +128,24 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         error = std::max(error, std::abs(samples[i] - expected[i]));
     EXPECT_LT(error, 0.001f) << "also at both ends, where the loop's seam lies";
+}
+
+TEST_F(AudioClipTest, ResamplesEachStereoChannelOnItsOwn) {
+    // The right channel is quieter and inverted, so mixed or swapped channels cannot pass.
+    const auto tones = Interleave(Sine(441, 22050, 22050, 0.5f), Sine(441, 22050, 22050, -0.25f));
+    const auto clip = AudioClip::Load(WriteWav("tones.wav", tones, 2, 22050), 48000);
+    ASSERT_TRUE(clip.Ok()) << clip.error;
+    EXPECT_EQ(clip.clip->Channels(), 2);
+    ASSERT_EQ(clip.clip->FrameCount(), 48000u);
+
+    const auto expected =
+        Interleave(Sine(441, 48000, 48000, 0.5f), Sine(441, 48000, 48000, -0.25f));
+    const auto samples = clip.clip->Samples();
+    // 480 frames, so 960 samples, are left out at each end: the seam is the mono test's subject.
+    float error = 0;
+    for (std::size_t i = 960; i < samples.size() - 960; ++i)
+        error = std::max(error, std::abs(samples[i] - expected[i]));
+    EXPECT_LT(error, 0.001f);
 }
 
 // A page spreads a decode over frames: in stretches of any size, resampling
@@ -140,6 +173,19 @@
                                whole.clip->Samples().begin()))
             << step;
     }
+
+    // In stereo a step still counts frames; an odd size would split one if it counted samples.
+    const auto tones = Interleave(Sine(441, 22050, 22050, 0.5f), Sine(441, 22050, 22050, -0.25f));
+    const std::string stereoPath = WriteWav("stereo_steps.wav", tones, 2, 22050);
+    const auto stereo = AudioClip::Load(stereoPath, 48000);
+    ASSERT_TRUE(stereo.Ok()) << stereo.error;
+    ClipDecoder decoder(stereoPath, 48000);
+    while (!decoder.Step(777)) {
+    }
+    const auto stepped = decoder.TakeResult();
+    ASSERT_TRUE(stepped.Ok()) << stepped.error;
+    EXPECT_EQ(stepped.clip->Channels(), 2);
+    EXPECT_TRUE(std::ranges::equal(stepped.clip->Samples(), stereo.clip->Samples()));
 }
 
 TEST_F(AudioClipTest, OneShotThatStartsLoudDoesNotRingAtItsEnd) {
@@ -172,6 +218,16 @@
         AudioClip::Load(WriteWav("low.wav", Sine(1000, 48000, 4800, 0.5f), 1, 48000), 22050);
     ASSERT_TRUE(low.Ok()) << low.error;
     EXPECT_NEAR(Peak(low.clip->Samples()), 0.5f, 0.01f);
+
+    // Both tones in one stereo file: the high one goes, and the low one stays in its own channel.
+    const auto tones = Interleave(Sine(15000, 48000, 4800, 0.5f), Sine(1000, 48000, 4800, 0.5f));
+    const auto both = AudioClip::Load(WriteWav("both.wav", tones, 2, 48000), 22050);
+    ASSERT_TRUE(both.Ok()) << both.error;
+    ASSERT_EQ(both.clip->Channels(), 2);
+    // 200 samples are 100 frames, left out at each end as above.
+    const auto middle = both.clip->Samples().subspan(200, both.clip->Samples().size() - 400);
+    EXPECT_LT(Peak(Channel(middle, 0)), 0.02f);
+    EXPECT_NEAR(Peak(Channel(middle, 1)), 0.5f, 0.01f);
 }
 
 TEST_F(AudioClipTest, BadFilesAreReportedWithTheirName) {
